The end-to-end services test follows a single trip, from the search by code to the deletion, and then stops. Nothing checks that the same running program can take the next trip. A dispatcher does that all day: the search box has already been used, the service editor and the list have been opened before, and the driver is free again. Please have the test continue with a trip for another subscriber, taken by the same driver and ended at a different return time. Keep every present check, and make the test's name and the opening comment match.

The test is called OneTripFromSearchToDelete, and that is what it does. It types 12 into the code box, picks the first driver offered in the service editor, ends the trip at 10:40, and finally clicks Cmd_back and expects kMainTitle to be the only title left. Each screen is therefore used for one trip only, in a program that has just started.

That leaves out the ordinary working situation. After the trip ends, the test waits until the second driver's row goes from 1 back to 0, which shows that the database marks him as free. It does not show that the program offers him again. A service editor that kept a stale driver list from its first opening would still pass, and so would a main window whose code box works only once.

The natural place to cover this is the end of the same test, after the return to the main window. A separate test would need its own session and fixture rows, and it would have to repeat the whole first trip to reach the state this one already has. The cost is that a failure in the first trip hides the second, which I accept because the second depends on the first anyway.

Two sequences of steps are then needed twice: taking a trip from the code box to the closed editor, and ending one from Cmd_End to the closed return-time window. I move them into the fixture as TakeTrip and EndTrip, with the code, the time and the screenshot name as parameters. Copying them would leave two versions of the driver selection, including the detail that typing "x" chooses nothing. The first trip passes "services-editor" and "services-return-time", so its pictures keep their names, and the second trip gets names of its own so that it does not overwrite them.

Both helpers contain ASSERT macros, which only return from the function they stand in. Without further care, a missing editor would end TakeTrip and the test would carry on clicking. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper still stops the test body, as it does today with the steps written inline. The helpers return void, as those macros require.

The code box needs one extra step. The present lines click it and type "12" straight away, which is fine in a fresh window. Whether the program clears the box after a search is not something the test should rely on. If the box still holds 12 and the caret is at the end, typing "7" gives 127, which is a different code. TakeTrip therefore presses ctrl+a before typing, as the return-time entry already does, so the box holds 7 in either case. For the first trip, selecting everything in an empty box should change nothing.

For the second trip I want one query that shows the trip and its driver together, so I join Service to Driver on the driver's name and read MoshtarakCode, DriverName, Driver.Vaziyat and quote(BackTime). The expected driver is the second field of opened[0], the row the first trip produced. This makes the intention explicit, namely that it must be the same driver, and the name is not written out once more. The columns are qualified with their tables where the join could make them ambiguous.

With code 12, the present lines give a row that begins with 12 and ends in NULL, and the return time 10:40 after the end. These values stay as they are. With code 7, the new lines first expect a single joined row: 7, the same driver, 1, NULL. After the trip ends at 11:25 they expect 7, the same driver, 0, '11:25', where the quotes come from quote(). I choose a time other than 10:40 so that an entry window that kept its earlier value cannot pass by accident.

Because WaitRows compares the complete result, the expected single row also shows that the first trip has not come back after its deletion. It polls until the rows match or its time-out passes, so the order in which the program writes the trip and the driver does not matter. With only one trip in the list, Cmd_End can be clicked without choosing a row first, just as in the first trip.

The second trip needs a subscriber with code 7 in the rows inserted into Moshtarak at the start, next to number 12. That has to be checked before relying on it. Activate(main) comes before each new use of the main window, since the focus may be elsewhere once another window has closed. The list's window id is taken afresh into nextList, because the old id belongs to a window that is gone.

The test name would no longer be accurate, so it becomes TripFromSearchToDeleteThenTheNextTrip, and anyone who filters by the old name has to use the new one. The opening comment also mentions the next trip. The check that the program is still running stays last and therefore covers both trips. All checks of the first trip remain, some of them inside the helpers.

@@ -1,6 +1,7 @@
-// One trip through the real program under X, as the dispatcher runs it: the
+// Trips through the real program under X, as the dispatcher runs them: the
 // subscriber found by code in the main window, a new service with a free
-// driver, the service list, the return time, and the trip deleted.
+// driver, the service list, the return time, and the trip deleted; then the
+// same driver's next trip, for another subscriber, in the same run.
 #include <gtest/gtest.h>
 
 #include "services/ServiceFormLayout.h"
@@ -24,10 +25,39 @@
  protected:
   QString Open(const QString& title) { return session.Opened(title, program->Pid()); }
 
+  // Opens a trip for the subscriber with this code, with the first driver offered.
+  void TakeTrip(const QString& main, const QString& code, const QString& picture) {
+    session.ClickOn(main, kTripCodeBox);
+    session.Key("ctrl+a");  // the box may still hold an earlier code
+    session.Type(code);
+    session.Key("Return");
+    const QString editor = Open(kEditorTitle);
+    ASSERT_FALSE(editor.isEmpty());
+    session.Screenshot(picture);
+    // Only the free driver is offered: the first line of the list; Enter confirms.
+    session.ClickAtTwips(editor, kDriverText.x, kDriverText.y);
+    session.Type("x");  // typing chooses nothing
+    session.Key("Down Return");
+    ASSERT_TRUE(session.WaitWindowGone(editor)) << session.ShownTitles();
+  }
+
+  // Ends the only trip of the service list at this time.
+  void EndTrip(const QString& list, const QString& time, const QString& picture) {
+    session.ClickOn(list, ServiceFormLayout::Cmd_End);
+    const QString end = Open(kEndTitle);
+    ASSERT_FALSE(end.isEmpty());
+    session.ClickOn(end, kReturnTime);
+    session.Key("ctrl+a");
+    session.Type(time);
+    session.Screenshot(picture);
+    session.ClickOn(end, kReturnOk);
+    ASSERT_TRUE(session.WaitWindowGone(end)) << session.ShownTitles();
+  }
+
   E2eProgram* program = nullptr;
 };
 
-TEST_F(Services, OneTripFromSearchToDelete) {
+TEST_F(Services, TripFromSearchToDeleteThenTheNextTrip) {
   session.WithoutPassword();
   session.Exec(
       "INSERT INTO Moshtarak (ID, Name, Tel, Address) VALUES "
@@ -41,17 +71,7 @@
   ASSERT_FALSE(main.isEmpty()) << program->Output().toStdString();
 
   // The subscriber found by his code opens the service editor for him.
-  session.ClickOn(main, kTripCodeBox);
-  session.Type("12");
-  session.Key("Return");
-  const QString editor = Open(kEditorTitle);
-  ASSERT_FALSE(editor.isEmpty());
-  session.Screenshot("services-editor");
-  // Only the free driver is offered: the first line of the list; Enter confirms.
-  session.ClickAtTwips(editor, kDriverText.x, kDriverText.y);
-  session.Type("x");  // typing chooses nothing
-  session.Key("Down Return");
-  ASSERT_TRUE(session.WaitWindowGone(editor)) << session.ShownTitles();
+  ASSERT_NO_FATAL_FAILURE(TakeTrip(main, "12", "services-editor"));
   ASSERT_TRUE(session.WaitRows(drivers, {"ناصر|1", "حسن احمدی|1"}))
       << session.Rows(drivers).join("\n").toStdString();
   const QStringList opened = session.Rows(services);
@@ -65,15 +85,7 @@
   const QString list = Open(kListTitle);
   ASSERT_FALSE(list.isEmpty());
   session.Screenshot("services-list");
-  session.ClickOn(list, ServiceFormLayout::Cmd_End);
-  const QString end = Open(kEndTitle);
-  ASSERT_FALSE(end.isEmpty());
-  session.ClickOn(end, kReturnTime);
-  session.Key("ctrl+a");
-  session.Type("10:40");
-  session.Screenshot("services-return-time");
-  session.ClickOn(end, kReturnOk);
-  ASSERT_TRUE(session.WaitWindowGone(end)) << session.ShownTitles();
+  ASSERT_NO_FATAL_FAILURE(EndTrip(list, "10:40", "services-return-time"));
   ASSERT_TRUE(session.WaitRows(drivers, {"ناصر|1", "حسن احمدی|0"}))
       << session.Rows(drivers).join("\n").toStdString();
   EXPECT_EQ(session.Scalar("SELECT BackTime FROM Service"), "10:40");
@@ -95,6 +107,24 @@
   session.ClickOn(list, ServiceFormLayout::Cmd_back);
   EXPECT_TRUE(session.WaitWindowGone(list)) << session.ShownTitles();
   EXPECT_EQ(session.Titles(program->Pid()), QStringList{kMainTitle});
+
+  // The next trip, for the other subscriber: the freed driver is offered
+  // again, and the trip gets a return time of its own.
+  const QString next =
+      "SELECT MoshtarakCode, Service.DriverName, Driver.Vaziyat, quote(BackTime) "
+      "FROM Service JOIN Driver ON Driver.Name = Service.DriverName";
+  const QString trip = "7|" + opened[0].section('|', 1, 1);
+  ASSERT_TRUE(session.Activate(main));
+  ASSERT_NO_FATAL_FAILURE(TakeTrip(main, "7", "services-next-editor"));
+  ASSERT_TRUE(session.WaitRows(next, {trip + "|1|NULL"}))
+      << session.Rows(next).join("\n").toStdString();
+  ASSERT_TRUE(session.Activate(main));
+  session.ClickOn(main, kServicesButton);
+  const QString nextList = Open(kListTitle);
+  ASSERT_FALSE(nextList.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(EndTrip(nextList, "11:25", "services-next-return-time"));
+  EXPECT_TRUE(session.WaitRows(next, {trip + "|0|'11:25'"}))
+      << session.Rows(next).join("\n").toStdString();
   EXPECT_TRUE(program->Running());
 }
 
